The figures on the GRAF system only test fills that stand on the x axis and the y axis. The upper and right sides of the clipping window have neither a line nor an area there, so a fill that spills over them goes unnoticed. Add the figures top, right, hang, corner, full, utop and uright with lines on all four sides, and frame, which draws those lines alone. Standard output should report each side that an area stands on. The existing figures must draw and print what they do now. An unknown figure name, which today silently draws u, should exit with status 2.

The program draws a solid fill against the clipping window and prints where the lines under that fill are. For the GRAF figures, axisFigure calls SETGRF with LINE, LINE, NONE, NONE, so only the x axis and the y axis get a line. The four areas it can draw follow the same choice: xaxis and hump stand on y = 0, yaxis stands on x = 0, and u has its arms on y = 0.

That leaves two sides of the window without a case. Rounding at an edge is rarely symmetric: a fill can stop correctly at the lower and left sides and still run one pixel too far at the upper and right sides, or stop short of them. With no line and no area there, the output of these figures gives no hint of it. A caller therefore needs areas that touch those sides, lines for them to stand on, and coordinates that say where to look.

The present structure also makes extension awkward. axisFigure is an if chain in which every branch fills x and y, converts two end points and one area point, and leaves them in p0x to ay for a single printf at the end. That printf can describe exactly one side. A rectangle that covers the whole system stands on four sides, so it does not fit without a second way of reporting.

The chain has another weakness that matters once there are more names. Its last branch is a plain else, and the dispatch in main also ends in a plain else that calls axisFigure. Any name that matches nothing therefore draws the U. Today the argument top gives the U on the x axis, with an EMPTY, a LINE and an AREA record that look perfectly valid. A misspelt new name would pass for a real case in the same way.

I could add seven more branches to the chain, but each would repeat the same three plotPoint calls with different numbers, and the four-sided case would still need its own printing. The figures differ only in data, so I prefer a table. Each entry holds a name, whether all four sides carry a line, the corners, and up to four sides with the end points of a stretch and a point of the area near it. Everything is in user coordinates, so an entry can be checked by reading it.

The humps are the exception, because their outline is computed from a sine. Instead of writing 41 points into the table, I store a base and a height, and a height other than 0 selects the curve. The existing hump has base 0 and height 6, which gives the same y values as the present 6 * sin expression. Its mirror image, hang, has base 10 and height -6, so it starts and ends on y = 10 and reaches down to y = 4.

The new areas mirror the old ones where that makes sense. top is the rectangle x 2..8, y 5..10, and right is x 5..10, y 2..8. utop and uright are the U with its arms on the upper or right line, joined beyond the system at 11..12. corner is a triangle with two edges on the upper and right lines that meet at (10, 10), and full is the square 0..10 by 0..10. The last two matter because one fill then has to be right on several sides at once, including where they meet.

The U figures still have room outside the system. The axis system starts at (500, 1700) and is 2000 by 1400 plot units, so y = 12 lies at a plot y of about 20 and x = 12 at about 2900. The joining bar should be clipped anyway, as it is for u. What counts is that the stretch between the arms, 3.2 to 5.8, stays empty at the window's edge, which is why these two entries also report EMPTY.

For the lines, I pass LINE for the third and fourth SETGRF arguments together when an entry is framed, and NONE for both otherwise. Setting both at once means that nothing depends on which of the two arguments belongs to which side. The string lengths stay 4, since both words have four letters. The figure frame is the framed system without an area, as none is for the two axes. A comparison of the new figures needs it, because none lacks two of their lines.

As an example, take xaxis. The present code converts (2, 0), (8, 0) and (5, 0.1) with plotPoint, fills the rectangle, and prints one LINE and one AREA record. The table entry holds the same six numbers, and the same formats with two decimals print them in the same order. For u, the EMPTY record comes before the fill and repeats the stretch of the LINE record that follows, and I keep both that order and that repetition.

Now take full. Today it falls through to the U and prints an EMPTY record for a gap at y = 0, although the caller asked for something else. With the table it fills the square and prints four LINE records, each followed by its own AREA record: the lower side with (5, 0.1), the left with (0.1, 5), the upper with (5, 9.9) and the right with (9.9, 5). The upper LINE lies at a plot y of about 300, and the right one at a plot x of about 2500.

In main, I look the name up before METAFL is called. If it is not in the table and is not cross, wide, map or polar either, the program returns 2, the status that a K below 1 already gets. Returning that early means that a wrong name does not start a plot at all. I print no message, because the check on K beside it prints none. This is the one change for a name that was accepted before, and such a name was never documented.

The comment at the top is the contract for whoever reads the output, so it has to change too. It must list the new figures and say that a LINE and AREA pair can occur more than once, with each AREA belonging to the LINE before it. It should also say that for the U figures the LINE is the stretch between the arms, since "under the area" is not quite true there even today. A reader that stops at the first LINE still gets what it needs from the old figures.

A test on top of this should render each new figure and compare it with frame: along every LINE the line should look as it does without the fill, and at every AREA point the grey should be present. For utop and uright, it should also check that no grey lies along EMPTY. The output of none, xaxis, yaxis, hump and u should be pinned as it is now, and an invented name should give status 2. Whether the library passes on the upper and right sides still has to be checked by running these figures.

@@ -15,6 +15,14 @@
  *       of 6 sin(pi t) from x = 1 to 8 down to the x axis; a U whose arms
  *       (x 2..3 and 6..7) stand on the x axis, joined below the axis system
  *       at y -1..-2; none draws the axis system alone.
+ *   frame, top, right, hang, corner, full, utop, uright
+ *       The same system with lines on all four sides (SETGRF LINE four
+ *       times) and RLAREA in the same grey: the rectangle x 2..8, y 5..10
+ *       on the upper line; x 5..10, y 2..8 on the right line; the hump
+ *       hanging from the upper line; a triangle in the upper right corner,
+ *       on both its lines; the whole system, on all four lines; the U with
+ *       its arms on the upper or the right line, joined beyond the axis
+ *       system at 11..12; frame draws the axis system alone.
  *   cross
  *       CLPWIN(600, 400, 1000, 700), AREAF in blue (26, 77, 204) with
  *       NOARLN: a square wound twice across the window's lower edge (empty
@@ -34,11 +42,14 @@
  *       A cylindrical GRAFMP map of the world in the frame of the GRAF
  *       system, RLAREA over its whole range in light blue, then SHDMAP
  *       ("ALL") in light grey. Needs the map data (VELUMO).
- * noarln switches the outlines of the areas off (the axis figures).
+ * noarln switches the outlines of the areas off (the figures of the GRAF
+ * system). An unknown FIGURE ends the program with status 2.
  *
  * Standard output, in plot units of the page (y down):
- *   LINE x0 y0 x1 y1     a stretch of an axis line under the area
- *   AREA x y             a point of the area near that line
+ *   LINE x0 y0 x1 y1     a stretch of a line of the axis system under the
+ *                        area (the U figures: between the arms); one for
+ *                        each side that the area stands on
+ *   AREA x y             a point of the area near the LINE before it
  *   EMPTY x0 y0 x1 y1    a stretch of the window's edge where the area is
  *                        empty: nothing of the fill may lie along it
  *   WINDOW x0 y0 x1 y1   the clipping window
@@ -50,6 +61,52 @@
 
 #include "velumo.h"
 
+/* A stretch of one side of the GRAF system and a point of the area near it,
+ * in user coordinates. */
+typedef struct {
+  double x0, y0, x1, y1, ax, ay;
+} Side;
+
+/* A figure of the GRAF system, in user coordinates. */
+typedef struct {
+  const char* name;
+  int framed;          /* lines on all four sides, not on the axes alone */
+  int n;               /* corners of the area */
+  double x[8], y[8];
+  double base, height; /* a height other than 0: a hump instead of corners */
+  int gap;             /* the area is empty along its side */
+  int sides;           /* sides the area stands on; 0: no area */
+  Side side[4];
+} AxisFigure;
+
+static const AxisFigure axisFigures[] = {
+    {.name = "none"},
+    {.name = "xaxis", .n = 4, .x = {2, 8, 8, 2}, .y = {0, 0, 5, 5},
+     .sides = 1, .side = {{2, 0, 8, 0, 5, 0.1}}},
+    {.name = "yaxis", .n = 4, .x = {0, 5, 5, 0}, .y = {2, 2, 8, 8},
+     .sides = 1, .side = {{0, 2, 0, 8, 0.1, 5}}},
+    {.name = "hump", .base = 0, .height = 6,
+     .sides = 1, .side = {{1.5, 0, 7.5, 0, 4.5, 0.1}}},
+    {.name = "u", .n = 8, .x = {2, 3, 3, 6, 6, 7, 7, 2}, .y = {5, 5, -1, -1, 5, 5, -2, -2},
+     .gap = 1, .sides = 1, .side = {{3.2, 0, 5.8, 0, 2.5, 0.1}}},
+    {.name = "frame", .framed = 1},
+    {.name = "top", .framed = 1, .n = 4, .x = {2, 8, 8, 2}, .y = {10, 10, 5, 5},
+     .sides = 1, .side = {{2, 10, 8, 10, 5, 9.9}}},
+    {.name = "right", .framed = 1, .n = 4, .x = {10, 5, 5, 10}, .y = {2, 2, 8, 8},
+     .sides = 1, .side = {{10, 2, 10, 8, 9.9, 5}}},
+    {.name = "hang", .framed = 1, .base = 10, .height = -6,
+     .sides = 1, .side = {{1.5, 10, 7.5, 10, 4.5, 9.9}}},
+    {.name = "corner", .framed = 1, .n = 3, .x = {10, 2, 10}, .y = {10, 10, 2},
+     .sides = 2, .side = {{3, 10, 10, 10, 7, 9.9}, {10, 3, 10, 10, 9.9, 7}}},
+    {.name = "full", .framed = 1, .n = 4, .x = {0, 10, 10, 0}, .y = {0, 0, 10, 10},
+     .sides = 4, .side = {{0, 0, 10, 0, 5, 0.1}, {0, 0, 0, 10, 0.1, 5},
+                          {0, 10, 10, 10, 5, 9.9}, {10, 0, 10, 10, 9.9, 5}}},
+    {.name = "utop", .framed = 1, .n = 8, .x = {2, 3, 3, 6, 6, 7, 7, 2}, .y = {5, 5, 11, 11, 5, 5, 12, 12},
+     .gap = 1, .sides = 1, .side = {{3.2, 10, 5.8, 10, 2.5, 9.9}}},
+    {.name = "uright", .framed = 1, .n = 8, .x = {5, 5, 11, 11, 5, 5, 12, 12}, .y = {2, 3, 3, 6, 6, 7, 7, 2},
+     .gap = 1, .sides = 1, .side = {{10, 3.2, 10, 5.8, 9.9, 2.5}}},
+};
+
 static void rgb(double r, double g, double b) {
   vel_real xr = (vel_real)r, xg = (vel_real)g, xb = (vel_real)b;
   SETRGB(&xr, &xg, &xb);
@@ -62,6 +119,14 @@
   *py = qy;
 }
 
+/* Prints the stretch of a side in plot units, after its keyword. */
+static void printStretch(const char* key, const Side* s) {
+  double x0, y0, x1, y1;
+  plotPoint(s->x0, s->y0, &x0, &y0);
+  plotPoint(s->x1, s->y1, &x1, &y1);
+  printf("%s %.2f %.2f %.2f %.2f\n", key, x0, y0, x1, y1);
+}
+
 static void area(const double* x, const double* y, int n) {
   vel_real ux[64], uy[64];
   for (int i = 0; i < n; ++i) {
@@ -71,46 +136,42 @@
   RLAREA(ux, uy, &n);
 }
 
-static void axisFigure(const char* figure) {
+/* The figure of the GRAF system with this name, or NULL. */
+static const AxisFigure* findAxisFigure(const char* name) {
+  for (size_t i = 0; i < sizeof axisFigures / sizeof axisFigures[0]; ++i)
+    if (strcmp(axisFigures[i].name, name) == 0) return &axisFigures[i];
+  return NULL;
+}
+
+static void axisFigure(const AxisFigure* f) {
   int pos[2] = {500, 1700}, len[2] = {2000, 1400};
   AXSPOS(&pos[0], &pos[1]);
   AXSLEN(&len[0], &len[1]);
-  SETGRF("LINE", "LINE", "NONE", "NONE", 4, 4, 4, 4);
+  const char* opposite = f->framed ? "LINE" : "NONE";
+  SETGRF("LINE", "LINE", opposite, opposite, 4, 4, 4, 4);
   vel_real a = 0, e = 10, or_ = 0, step = 2;
   GRAF(&a, &e, &or_, &step, &a, &e, &or_, &step);
   rgb(0.8, 0.8, 0.8);
   int pattern = 16;
   SHDPAT(&pattern);
-  double x[64], y[64], p0x, p0y, p1x, p1y, ax, ay;
-  int n = 0;
-  if (strcmp(figure, "none") == 0) return;
-  if (strcmp(figure, "xaxis") == 0) {
-    const double xs[] = {2, 8, 8, 2}, ys[] = {0, 0, 5, 5};
-    for (n = 0; n < 4; ++n) x[n] = xs[n], y[n] = ys[n];
-    plotPoint(2, 0, &p0x, &p0y);
-    plotPoint(8, 0, &p1x, &p1y);
-    plotPoint(5, 0.1, &ax, &ay);
-  } else if (strcmp(figure, "yaxis") == 0) {
-    const double xs[] = {0, 5, 5, 0}, ys[] = {2, 2, 8, 8};
-    for (n = 0; n < 4; ++n) x[n] = xs[n], y[n] = ys[n];
-    plotPoint(0, 2, &p0x, &p0y);
-    plotPoint(0, 8, &p1x, &p1y);
-    plotPoint(0.1, 5, &ax, &ay);
-  } else if (strcmp(figure, "hump") == 0) {
-    for (n = 0; n <= 40; ++n) x[n] = 1 + 7.0 * n / 40, y[n] = 6 * sin(3.14159265358979 * n / 40);
-    plotPoint(1.5, 0, &p0x, &p0y);
-    plotPoint(7.5, 0, &p1x, &p1y);
-    plotPoint(4.5, 0.1, &ax, &ay);
+  if (f->sides == 0) return;
+  if (f->gap) printStretch("EMPTY", &f->side[0]);
+  if (f->height != 0) {
+    double x[41], y[41];
+    for (int i = 0; i <= 40; ++i) {
+      x[i] = 1 + 7.0 * i / 40;
+      y[i] = f->base + f->height * sin(3.14159265358979 * i / 40);
+    }
+    area(x, y, 41);
   } else {
-    const double xs[] = {2, 3, 3, 6, 6, 7, 7, 2}, ys[] = {5, 5, -1, -1, 5, 5, -2, -2};
-    for (n = 0; n < 8; ++n) x[n] = xs[n], y[n] = ys[n];
-    plotPoint(3.2, 0, &p0x, &p0y);
-    plotPoint(5.8, 0, &p1x, &p1y);
-    plotPoint(2.5, 0.1, &ax, &ay);
-    printf("EMPTY %.2f %.2f %.2f %.2f\n", p0x, p0y, p1x, p1y);
-  }
-  area(x, y, n);
-  printf("LINE %.2f %.2f %.2f %.2f\nAREA %.2f %.2f\n", p0x, p0y, p1x, p1y, ax, ay);
+    area(f->x, f->y, f->n);
+  }
+  for (int i = 0; i < f->sides; ++i) {
+    double ax, ay;
+    printStretch("LINE", &f->side[i]);
+    plotPoint(f->side[i].ax, f->side[i].ay, &ax, &ay);
+    printf("AREA %.2f %.2f\n", ax, ay);
+  }
 }
 
 /* A cylindrical map of the world, its whole range filled (the ocean), then
@@ -216,6 +277,10 @@
   const int k = wide && argc > 3 ? atoi(argv[3]) : 1;
   const double pen = wide && argc > 4 ? atof(argv[4]) : 0;
   if (k < 1) return 2;
+  const AxisFigure* axis = findAxisFigure(figure);
+  const int other = wide || strcmp(figure, "cross") == 0 || strcmp(figure, "map") == 0 ||
+                    strcmp(figure, "polar") == 0;
+  if (!axis && !other) return 2;
   snprintf(name, sizeof name, "fill_edges.%s", ext);
   METAFL(format, (int)strlen(format));
   if (strcmp(format, "PNG") == 0) {
@@ -241,7 +306,7 @@
   else if (strcmp(figure, "polar") == 0)
     polarFigure();
   else
-    axisFigure(figure);
+    axisFigure(axis);
   VELFIN();
   return 0;
 }
